Several end-to-end checks misread the practice server's report. An accepted substitution to type 14 passes for a requested type 1, a report without a free-form message count passes as if messages had arrived, and the protocol 6 match passes on an empty report or when the coach announces a correct type. A report without the opponents table ends the test with a bare exception instead of showing the report. These checks should compare the reported values, require opponents 1 to 11 wherever the table is read, and show the report text on failure, so that a broken match cannot pass unnoticed.

These tests judge a match mostly by the practice server's report, which `Match` keeps as the server's standard output. Several checks treat that report as loose text: they search for a fragment and draw a conclusion from whether it is found. This goes wrong in two ways. A fragment can match something longer than intended, and a search for something bad also succeeds when the report says nothing at all.

The clearest wrong result is in the substitution check. For players 9, 2, 4 and 7 it builds a string from a space, the number, a colon and the type, and looks for that string in `own[0]`. Nothing marks the end of the type. If the coach asks for type 1 for player 9 and the server's line holds the entry " 9:14", the search for " 9:1" succeeds, although the server confirmed a different type. The opposite mismatch, a request for 14 and an entry of 1, is caught, so the result depends on which of the two numbers is the prefix of the other.

I could append a delimiter to the search string, but then I would have to know what follows an entry, and the last entry on the line would need its own case. Reading the entries as numbers avoids both questions. `acceptedChanges` splits the line at whitespace and keeps each word that begins with a number, a colon and a number. Words of the heading fail to parse and are skipped, and any punctuation after the type is ignored. For " 9:14" the result holds the pair (9, 14), so a request for (9, 1) counts zero and fails, while a request for (9, 14) counts one and passes.

I choose a set of pairs instead of a map from number to type on purpose. The present search accepts any matching entry on the line, and a map would keep just one type for a number that appeared twice. That would introduce a rule about repeated entries which the current test does not state. The set changes how one entry is compared and leaves that question alone.

The free-form checks have the second weakness. Both the protocol 7 match and the compressed match require that "free-form messages received: 0" is absent. An empty report satisfies that, and so does a report that ends before the count. The intent is clearly that some messages arrive, because `SHORT_FREEFORM_WINDOWS` shortens the periods for exactly this purpose.

So I want the number itself. `freeformReceived` finds the label, reads the integer after it, and returns -1 when either is missing. Both tests then expect a value greater than 0. With "free-form messages received: 12" the old check passes and the new one sees 12 and passes. With a count of 0 both fail. With an empty report the old check passes, whereas the new one compares -1 with 0 and fails. Since -1 differs from a genuine 0, the failure also tells which of the two happened. The label and the single space after it are taken from the present search text, so I assume no new format.

`opponentTable` has a different fault. It passes the result of `report.find("opponents:")` straight to `substr`. Without the heading that position is `npos`, and `substr` throws `std::out_of_range`. The exception leaves the test body before the row-count assertion runs, so the report streamed into that assertion is never printed. This is the very case in which the report text is most useful, because it probably shows how far the server got.

Returning an empty table when the heading is missing solves this without a new error path. The assertion that follows each call already rejects an empty table, and it prints the report. I prefer this to an assertion inside the helper: gtest's fatal assertions only work in functions that return void, and a non-fatal one would need the caller to check the table anyway.

The row count itself is also weaker than it looks. Eleven rows need not be opponents 1 to 11. In the replay test an unexpected number makes `recorded.at` throw, again without the report. Comparing the set of numbers with `WHOLE_TEAM` includes the old condition, because that set has eleven members, and gtest prints both sets when they differ, so the missing number is readable at once. After this assertion `recorded.at` can no longer be called with an unknown number. The seeded match gets the same assertion, which fits its rule of skipping row 1 and judging the remaining ten.

The protocol 6 test carries the name `ProtocolSixGetsNoTypesSoNothingIsAnnounced`, and its comment says that the coach announces none. Yet beyond the two exit statuses it only checks that the report lacks "WRONG". An empty report passes. A row with true type 5 and announcement "5" would probably pass too, since a correct announcement has no reason to be marked as wrong. I want this test to read the table, require the whole team, and require each announcement to be "-" or "-1". The other table tests already treat these two values as the absence of an announcement, so I add no new meaning. The "WRONG" check stays and runs first.

With a third reader of the announcement column, the comparisons deserve names. `isUnannounced` and `isRight` hold exactly the expressions that the seeded and the replay tests spell out today, so the limits of 6 and 5 correct announcements count the same rows as before. I keep the two predicates separate because the protocol 6 test must accept only the first of them, while the other tests accept either.

Some comments become false and have to follow. The description of `opponentTable` mentions the exception, the note above `SHORT_FREEFORM_WINDOWS` refers to the "received: 0" checks, and the protocol 6 comment says that no further check exists. The new code also uses `std::set`, `std::pair` and `std::string` directly, so `<set>`, `<utility>` and `<string>` belong among the includes.

Some risk remains in the stricter expectations, because they rely on the server always printing the table and the count. For the seeded and replay matches the table is already required. For protocol 6 I rely on the same report being written whatever version the coach speaks, which is probably so, since the opponents' true types belong to the server and not to the session. The full suite against the real programs has to confirm this. The cases worth pinning are the ones above: a type that is a prefix of another, a missing count, a missing heading, and a correct announcement under protocol 6.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/practice_match.h"
 
@@ -28,11 +31,15 @@
 
 // Starts at the "opponents:" heading, skips that line, and reads rows until a line beginning with
 // "totals:". Each row needs a number, a true type and an announced token. Other lines are skipped,
-// and a repeated number overwrites the earlier row. If there is no heading, find gives npos and
-// substr throws std::out_of_range.
+// and a repeated number overwrites the earlier row. If there is no heading, the table is empty, so
+// that the caller's check of the rows fails and shows the report.
 std::map<int, Verdict> opponentTable(const std::string& report) {
     std::map<int, Verdict> table;
-    std::istringstream in(report.substr(report.find("opponents:")));
+    const std::size_t heading = report.find("opponents:");
+    if (heading == std::string::npos) {
+        return table;
+    }
+    std::istringstream in(report.substr(heading));
     std::string line;
     std::getline(in, line);
     // rfind with position 0 checks only whether the line starts with "totals:".
@@ -47,8 +54,61 @@
     return table;
 }
 
+// The numbers that a complete opponents table has, one row each.
+const std::set<int> WHOLE_TEAM = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The numbers that the table has a row for. Compared with WHOLE_TEAM, a failure names the row that
+// is missing or unexpected.
+std::set<int> numbersIn(const std::map<int, Verdict>& table) {
+    std::set<int> numbers;
+    for (const auto& row : table) {
+        numbers.insert(row.first);
+    }
+    return numbers;
+}
+
+// True when the coach announced no type for the opponent: the report shows "-" or "-1".
+bool isUnannounced(const Verdict& v) {
+    return v.announced == "-" || v.announced == "-1";
+}
+
+// True when the coach announced the opponent's true type.
+bool isRight(const Verdict& v) {
+    return v.announced == std::to_string(v.true_type);
+}
+
+// Reads the "unum:type" entries of the report's line of accepted changes as numbers, so that
+// type 1 is not taken for the start of type 14. Words that are no such entry are skipped.
+std::set<std::pair<int, int>> acceptedChanges(const std::string& line) {
+    std::set<std::pair<int, int>> accepted;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        std::istringstream entry(word);
+        int unum = 0;
+        char colon = '\0';
+        int type = 0;
+        if (entry >> unum >> colon >> type && colon == ':') {
+            accepted.insert(std::make_pair(unum, type));
+        }
+    }
+    return accepted;
+}
+
+// The report's count of free-form messages, or -1 when the report does not give one.
+int freeformReceived(const std::string& report) {
+    const std::string label = "free-form messages received: ";
+    const std::size_t start = report.find(label);
+    if (start == std::string::npos) {
+        return -1;
+    }
+    std::istringstream in(report.substr(start + label.size()));
+    int count = 0;
+    return in >> count ? count : -1;
+}
+
 // Shortens the free-form wait and send periods, so even a 300-cycle match gets free-form messages.
-// The "received: 0" checks depend on this.
+// The checks that freeformReceived is above 0 depend on this.
 const std::vector<std::string> SHORT_FREEFORM_WINDOWS = {"--param", "freeform_wait_period=50",
                                                          "--param", "freeform_send_period=10"};
 
@@ -115,8 +175,8 @@
         // as " unum:type". Other changes may be refused, and the warning checked below shows that
         // at least one was.
         if (unum == 9 || unum == 2 || unum == 4 || unum == 7) {
-            EXPECT_NE(std::string::npos,
-                      own[0].find(" " + std::to_string(unum) + ":" + std::to_string(type)))
+            EXPECT_EQ(1u, acceptedChanges(own[0]).count(std::make_pair(unum, type)))
+                << "player " << unum << " to type " << type << "\n"
                 << own[0];
         }
     }
@@ -127,18 +187,16 @@
 // At least 6 of the remaining 10 must be right.
 TEST_F(SeededMatch, CoachIdentifiesMostChangedOpponentsWithoutWrongAnnouncement) {
     const auto table = opponentTable(s_match->report);
-    ASSERT_EQ(11u, table.size()) << s_match->report;
+    ASSERT_EQ(WHOLE_TEAM, numbersIn(table)) << s_match->report;
     int right = 0;
     for (const auto& row : table) {
         if (row.first == 1) {
             continue;
         }
         const Verdict& v = row.second;
-        EXPECT_TRUE(v.announced == "-" || v.announced == "-1" ||
-                    v.announced == std::to_string(v.true_type))
-            << "opponent " << row.first << "\n"
-            << s_match->report;
-        right += v.announced == std::to_string(v.true_type) ? 1 : 0;
+        EXPECT_TRUE(isUnannounced(v) || isRight(v)) << "opponent " << row.first << "\n"
+                                                    << s_match->report;
+        right += isRight(v) ? 1 : 0;
     }
     EXPECT_GE(right, 6) << s_match->report;
     EXPECT_EQ(std::string::npos, s_match->report.find("WRONG"));
@@ -153,18 +211,17 @@
     EXPECT_EQ(0, match.coach_status) << match.coach_err.substr(0, 2000);
     EXPECT_EQ(0, match.server_status);
     const auto table = opponentTable(match.report);
-    ASSERT_EQ(11u, table.size()) << match.report;
+    ASSERT_EQ(WHOLE_TEAM, numbersIn(table)) << match.report;
     // The recorded types of the right team (Lynxes), read from the log's show lines.
     const std::map<int, int> recorded = {{1, 0},  {2, 14}, {3, 7},  {4, 4},  {5, 9}, {6, 3},
                                          {7, 16}, {8, 13}, {9, 15}, {10, 5}, {11, 6}};
     int right = 0;
     for (const auto& row : table) {
-        EXPECT_EQ(recorded.at(row.first), row.second.true_type);
-        EXPECT_TRUE(row.second.announced == "-" || row.second.announced == "-1" ||
-                    row.second.announced == std::to_string(row.second.true_type))
-            << "opponent " << row.first << "\n"
-            << match.report;
-        right += row.second.announced == std::to_string(row.second.true_type) ? 1 : 0;
+        const Verdict& v = row.second;
+        EXPECT_EQ(recorded.at(row.first), v.true_type) << "opponent " << row.first;
+        EXPECT_TRUE(isUnannounced(v) || isRight(v)) << "opponent " << row.first << "\n"
+                                                    << match.report;
+        right += isRight(v) ? 1 : 0;
     }
     EXPECT_GE(right, 5) << match.report;
 }
@@ -186,12 +243,12 @@
             << match.coach_err.substr(0, 3000);
         EXPECT_FALSE(linesWith(match.coach_out, "Coach: determined opponent").empty())
             << "views were understood, version " << version;
-        EXPECT_EQ(std::string::npos, match.report.find("free-form messages received: 0"))
-            << match.report;
-    }
-}
-
-// The only checks are clean exits and no "WRONG" in the report; no announcement count is required.
+        EXPECT_GT(freeformReceived(match.report), 0) << match.report;
+    }
+}
+
+// Both must exit cleanly, and the report must list the whole team with every opponent unannounced:
+// even a right announcement would be a guess here.
 TEST(CoachVsPractice, ProtocolSixGetsNoTypesSoNothingIsAnnounced) {
     // Below 7 a server tells a coach no parameters, no types and no changes, and shows the
     // old "(see ...)" view: a coach cannot learn the opponents' types, and says none.
@@ -200,6 +257,13 @@
     EXPECT_EQ(0, match.coach_status);
     EXPECT_EQ(0, match.server_status);
     EXPECT_EQ(std::string::npos, match.report.find("WRONG")) << match.report;
+    const auto table = opponentTable(match.report);
+    ASSERT_EQ(WHOLE_TEAM, numbersIn(table)) << match.report;
+    for (const auto& row : table) {
+        EXPECT_TRUE(isUnannounced(row.second))
+            << "opponent " << row.first << " announced as " << row.second.announced << "\n"
+            << match.report;
+    }
 }
 
 // An asynchronous match at 3 ms per cycle. The coach must confirm compression level 6 and still
@@ -214,8 +278,7 @@
         << match.coach_out.substr(0, 2000);
     EXPECT_FALSE(linesWith(match.coach_out, "Coach: determined opponent").empty());
     EXPECT_NE(std::string::npos, match.report.find("by bye")) << match.report;
-    EXPECT_EQ(std::string::npos, match.report.find("free-form messages received: 0"))
-        << match.report;
+    EXPECT_GT(freeformReceived(match.report), 0) << match.report;
 }
 
 // The server stops sending from cycle 40 and lingers 1 second. The coach, told to wait 1 second,
